The registro page gives one line per child and tale, but no totals. A teacher who searches for a child or a tale has to add up games, right and wrong answers and time by hand, and an empty table does not say whether the record is empty or the search found no match.

Show on the page the totals of the lines on show, with the share of right answers, kept in step with the search and with each new reading. Say which of the two cases an empty table is. Close the printed PDF table with a totals row too. The spreadsheet export stays as it is.

The page has a table, a search field and two exports, and none of them adds anything up. The constructor connects `textChanged` of `campoFiltro` to `setFilterFixedString` and nothing else, so typing a word shortens the table, can move the chart to another child when the current row is filtered out, and shows no totals. `ScriviPdf` makes a table of `righe.size() + 1` rows, which is the header plus one row per line. The counts are all in memory, but the teacher has to do the sums.

The same gap shows when the table is empty. A record with no lines at all and a search word that matches no line produce the same empty view. A line of text that already reports on what is shown is the natural place to tell the two apart, so I treat this as part of the same feature.

The sum itself fits in a `RiepilogoFiaba`. That struct already holds `partite`, `finite`, `esatti`, `errati` and `secondi`, so I need no separate type for the totals. `Somma` returns one whose `bambino` is "Totale" and whose tale and file are empty. This pays off in the PDF, where the totals can go through the same loop as any other line and land in the right columns without a second list of cells.

For the page I want a label between the search row and the table, because it answers the search. Its text comes from a plain function that takes the lines on show and the number of lines read. `Mostrate` already returns the lines as the filter leaves them, so the label and the exports cannot disagree about which lines count. The class declaration does not have to change: the label can be a local of the constructor, captured by the lambda that fills it.

When to refresh the label needs some care. Listening to the rows inserted into and removed from `filtro` looks attractive, but a new reading replaces `righe` and the model's rows one after the other. A refresh between those two steps could therefore look up an old position in the new list. I prefer two well-defined moments: `RegistroLetto`, which the page emits after a reading, and `textChanged` of the search field.

The order of the two listeners on `textChanged` matters, since the totals must be taken after the filter has acted. Qt calls the slots of a signal in the order in which they were connected, so connecting the label after `setFilterFixedString` is enough. I state this in a comment, because swapping the two would leave the label one keystroke behind without any error.

There is one false message to avoid. The record is read on another thread, so a teacher can type before the first answer arrives. At that moment `righe` is empty only because nothing has been read, and saying "Il registro è vuoto." would be wrong. The label has no text until the first reading and always has some afterwards, so the search listener can skip its work while the text is empty. No extra flag is needed.

Take three lines as an example. Anna has one tale with 3 games, 2 finished, 20 right, 5 wrong and 90.4 seconds, and another with 1 game, 1 finished, 9 right, 0 wrong and 90.4 seconds. Bruno has one tale with 2 games, 0 finished, 6 right, 4 wrong and 30 seconds. Today the page shows those three rows and nothing more. With the label it also says "In tutto 3 righe: 2 bambini, 6 partite, 3 finite, 35 esatti, 9 errati, 79% di esatti, 3:31 di gioco."

If the search then leaves only Anna's two lines, the present page just drops a row. The label changes to "2 righe su 3: 1 bambino, 4 partite, 3 finite, 29 esatti, 5 errati, 85% di esatti, 3:01 di gioco." The children are counted by distinct name, since a child with two tales has two lines. Italian also needs the singular here, which is why a small helper picks between "bambino" and "bambini".

Two details of those numbers are deliberate. The seconds are added first and formatted afterwards, so 90.4 twice is 180.8 and reads 3:01, although each row on its own probably reads 1:30. The percentage is cut and not rounded: 35 out of 44 is 79.5 and gives 79. That way 100% appears only when there is no wrong answer, whereas rounding would turn 999 out of 1000 into 100%. With neither right nor wrong answers the share is left out, which also avoids a division by zero.

In `ScriviPdf` I append the sum to a copy of the lines and size the table from that copy. The same three lines give a table of 4 rows today and of 5 afterwards, the last one reading "Totale", two empty cells, 6, 3, 35, 9 and 3:31. It is printed in bold, so that it is not taken for one more child. With no lines I add no totals row, so the table keeps its single header row, as now.

I leave the spreadsheet export alone. A totals line there would look like data, and it would be counted twice as soon as the teacher sums a column or sorts the sheet. The program's tests also compare the exported file with `TestoCsv` of the lines shown and check the text it builds, so that format is settled. A spreadsheet can add up its own columns anyway.

On layout, the text of the totals is long, and a `QLabel` on a single line would ask for its full width. The page should not make the window wider, so the label wraps. It does take some height above the table, but `divisione` is the item that has the stretch in `colonna`, so the table and the chart give up that space.

A test should find the label by its object name and check it after `RegistroLetto`, after a search that keeps some lines, after one that keeps none, and after the search is cleared. It should also cover an empty record, a single line for the singular forms, and lines with neither right nor wrong answers. Typing before the first reading should leave the label blank. For the PDF, it still has to be checked whether the existing test looks at anything beyond the file being written.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Shows the class record as a table with a chart beneath it, exports the lines on show, erases
-// data and tries the school's server. A summary asked of the archive comes back to Mostra, which
+// Shows the class record as a table with a chart beneath it and the totals of the lines on show
+// above it, exports those lines, erases data and tries the school's server. A summary asked of the
+// archive comes back to Mostra, which
 // stores it in righe and fills the source model; the filter model then stands between that and the
 // view. Rows on screen are therefore not positions in righe, and the chart, the exports and the
 // erase of one child all go back through the position kept in the row's first cell. An erase runs
@@ -68,6 +70,60 @@
     QString doppio = testo;
     doppio.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doppio + QLatin1Char('"');
+}
+
+// Adds the lines up into one more line, named "Totale" and with no tale or file of its own, so that
+// it can be printed like the others. The seconds are summed as they are and rounded only when
+// shown, so the total may differ by a little from the sum of the times read in the rows.
+RiepilogoFiaba Somma(const QList<RiepilogoFiaba>& righe)
+{
+    RiepilogoFiaba totale;
+    totale.bambino = QStringLiteral("Totale");
+    for (const RiepilogoFiaba& riga : righe) {
+        totale.partite += riga.partite;
+        totale.finite += riga.finite;
+        totale.esatti += riga.esatti;
+        totale.errati += riga.errati;
+        totale.secondi += riga.secondi;
+    }
+    return totale;
+}
+
+// A number with its noun in the right form: 1 gives "1 partita", 0 gives "0 partite" and 12 gives
+// "12 partite".
+QString Quanti(qint64 numero, const QString& uno, const QString& molti)
+{
+    return QStringLiteral("%1 %2").arg(numero).arg(numero == 1 ? uno : molti);
+}
+
+// The totals of the lines on show, as one sentence; tutte is how many lines the record has in all.
+// With no line on show it says whether the record is empty or the search has found nothing.
+QString TestoTotali(const QList<RiepilogoFiaba>& mostrate, qsizetype tutte)
+{
+    if (tutte == 0)
+        return QStringLiteral("Il registro è vuoto.");
+    if (mostrate.isEmpty())
+        return QStringLiteral("Nessuna riga corrisponde alla ricerca.");
+    // A child has a line for each tale, so the children are counted by name and not by line.
+    QSet<QString> bambini;
+    for (const RiepilogoFiaba& riga : mostrate)
+        bambini.insert(riga.bambino);
+    const RiepilogoFiaba totale = Somma(mostrate);
+    QStringList voci = {Quanti(bambini.size(), QStringLiteral("bambino"), QStringLiteral("bambini")),
+                        Quanti(totale.partite, QStringLiteral("partita"), QStringLiteral("partite")),
+                        Quanti(totale.finite, QStringLiteral("finita"), QStringLiteral("finite")),
+                        Quanti(totale.esatti, QStringLiteral("esatto"), QStringLiteral("esatti")),
+                        Quanti(totale.errati, QStringLiteral("errato"), QStringLiteral("errati"))};
+    // The share is cut and not rounded, so that 100% is said only when nothing was wrong. With
+    // neither right nor wrong answers there is no share to give.
+    const qint64 risposte = qint64(totale.esatti) + totale.errati;
+    if (risposte > 0)
+        voci << QStringLiteral("%1% di esatti").arg(100 * qint64(totale.esatti) / risposte);
+    voci << QStringLiteral("%1 di gioco").arg(Durata(totale.secondi));
+    const QString quante = Quanti(mostrate.size(), QStringLiteral("riga"), QStringLiteral("righe"));
+    const QString inizio = mostrate.size() == tutte ? QStringLiteral("In tutto %1").arg(quante)
+                                                    : QStringLiteral("%1 su %2").arg(quante).arg(tutte);
+    return QStringLiteral("%1: %2.").arg(inizio, voci.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,12 +164,21 @@
     formato.setHeaderRowCount(1);
     formato.setCellPadding(3);
     formato.setBorderCollapse(true);
-    // One row more than the lines, for the header: line r goes into table row r + 1.
-    QTextTable* tabella = cursore.insertTable(int(righe.size()) + 1, PaginaRegistro::NumeroColonne, formato);
+    // The totals are printed as one more line after the others. With no lines there is nothing to
+    // add up, and the table is its header alone.
+    QList<RiepilogoFiaba> stampate = righe;
+    if (!righe.isEmpty())
+        stampate << Somma(righe);
+    // One row more than the printed lines, for the header: line r goes into table row r + 1.
+    QTextTable* tabella = cursore.insertTable(int(stampate.size()) + 1, PaginaRegistro::NumeroColonne, formato);
     for (int c = 0; c < PaginaRegistro::NumeroColonne; ++c)
         tabella->cellAt(0, c).firstCursorPosition().insertText(QString::fromLatin1(Intestazioni[c]));
-    for (int r = 0; r < righe.size(); ++r) {
-        const RiepilogoFiaba& riga = righe.at(r);
+    for (int r = 0; r < stampate.size(); ++r) {
+        const RiepilogoFiaba& riga = stampate.at(r);
+        // Only the totals lie past the end of righe; bold keeps them from passing for a child.
+        QTextCharFormat carattere;
+        if (r >= righe.size())
+            carattere.setFontWeight(QFont::Bold);
         // The order must be that of the Colonna enum and of Intestazioni, since the loop below
         // places the cells by column number alone.
         const QString celle[] = {riga.bambino,
@@ -125,7 +190,7 @@
                                  QString::number(riga.errati),
                                  Durata(riga.secondi)};
         for (int c = 0; c < PaginaRegistro::NumeroColonne; ++c)
-            tabella->cellAt(r + 1, c).firstCursorPosition().insertText(celle[c]);
+            tabella->cellAt(r + 1, c).firstCursorPosition().insertText(celle[c], carattere);
     }
     documento.print(&scrittore);
     // Printing returns no result, so the outcome is judged from the file itself: a missing or
@@ -171,6 +236,19 @@
     campoFiltro->setPlaceholderText(QStringLiteral("un nome o una fiaba"));
     campoFiltro->setClearButtonEnabled(true);
     connect(campoFiltro, &QLineEdit::textChanged, filtro, &QSortFilterProxyModel::setFilterFixedString);
+    auto* totali = new QLabel;
+    totali->setObjectName(QStringLiteral("totaliRegistro"));
+    // Wrapped, so that a long sentence does not make the page wider.
+    totali->setWordWrap(true);
+    const auto MostraTotali = [this, totali] { totali->setText(TestoTotali(Mostrate(), righe.size())); };
+    connect(this, &PaginaRegistro::RegistroLetto, totali, MostraTotali);
+    // Slots run in the order they were connected, so this one has to come after the filter's own
+    // connection above: the totals are then those of the new word. The label is blank only until
+    // the first reading arrives, and a word typed before that must not call the record empty.
+    connect(campoFiltro, &QLineEdit::textChanged, totali, [totali, MostraTotali] {
+        if (!totali->text().isEmpty())
+            MostraTotali();
+    });
     // The view gets a new selection model when its model is set, so this connection has to come
     // after setModel.
     connect(
@@ -216,6 +294,8 @@
     pulsanti->addWidget(cancellaTutto, 1, 3);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(cerca);
+    // Between the search and the table, as it tells what the search has left on show.
+    colonna->addWidget(totali);
     auto* divisione = new QSplitter(Qt::Vertical);
     divisione->addWidget(tabella);
     divisione->addWidget(grafico);
